Rotate and LocalRotate in the default Fast mode, and Jump, ignore incremental looping. With LoopType::Incremental they go back to the start orientation or position at each new loop, exactly as Restart does, although that loop type promises to continue from where the last loop ended and add the same change again. Make these tweens carry on: each further loop should repeat the turn or the displacement of the first, and Jump should keep its hop height. Single loops, Restart and Yoyo must behave as before. Otherwise a looping spinner or hopper snaps back every cycle.

LoopType::Incremental is documented as starting each loop from where the last one ended and adding the same change again. Progress implements this for anything blended as plain numbers: it adds the loop index to the eased factor, so a tween from 0 to 10 stands at 25 halfway through loop 2. Two kinds of tween in this file never ask for it.

The Fast branch of Rotation writes Quat::Slerp(*from, to, eased), and its apply closure leaves both the core and the loop index unnamed. Jump does the same with Mix(*from, end, eased). Neither closure can tell the loops apart, so an incremental tween of either kind behaves like a restarting one and snaps back at every loop boundary. Nothing warns the caller, because SetLoops accepts the type for any tween.

Take a LocalRotate about z from 0 to 90 degrees with a linear ease and three incremental loops. Halfway through loop 1, the second one, the present code writes 45 degrees, the same as halfway through loop 0. It should write 135. At the end of loop 2 it writes 90, where the accumulated turn should be 270.

Jump is the easy half. The ground position is a straight line, so passing Progress(c, eased, loop) to Mix is enough. The hop phase must still come from the bare eased value. If h used the continued progress, the check that pins f to 0 at eased >= 1.0f would have to be rethought, and the arc would vanish for every loop after the first if that check saw the continued value. So only the line that computes p changes its factor. For a jump from the origin to (4, 0, 0) with power 2 and one hop, halfway through loop 2 the present result is (2, 2, 0), and the new one is (10, 2, 0). If the end is higher than the start, the base height climbs by the same difference each loop, which is what "the same change again" means for a position.

The rotation needs more thought, because a factor above 1 is not safe to hand to Slerp. Whether it extrapolates or clamps is something I would have to check, and with a factor of 2.5 the answer would decide the whole result. The alternative of blending Euler angles, as FastBeyond360 does, would lose the shortest way that Fast mode promises. I therefore keep the Slerp inside one loop exactly as it is and put the finished loops in front of it as a separate rotation.

That rotation is the step from the start to the end orientation, to * Inverse(from), applied once per finished loop. Multiplying from the left is right here: step * from is to, so loop 1 begins exactly where loop 0 ended, up to rounding. Within a loop the Slerp turns about the same axis as the step, so the motion continues in the same direction instead of bending at the boundary. This holds for local and world rotations alike, since each is read and written in one consistent space.

The step depends only on the captured start and the fixed end, so I compute it once in begin and store it beside the start value. Quat::Inverse is only a true inverse at unit length, as its comment in the maths header says, and a transform may hold a rotation that has drifted. So I normalise the start before inverting it. The from used by the Slerp stays as it was read, which keeps the first loop untouched.

Applying the step loop by loop would make an endless tween slower with every loop, because apply runs each frame. Keeping a running total in the closure would avoid that, but it goes wrong when a tween is moved backwards or jumps over several loops, which a sequence can probably cause. Repeated squaring is stateless and takes at most 31 rounds for any int, so I use a small helper for it. It normalises after each product because Quat's multiplication does not. Rounding in the angle still grows with the loop count, but that is no worse than what a float does for a position continued over many loops.

Both rotation and Progress need to know how many finished loops count. I put that decision in one small function that returns the loop index for incremental tweens and 0 for the others. Progress then adds this count to the eased value. For Restart and Yoyo it adds 0, and the rotation skips the extra product entirely when the count is 0, so first loops and other loop types write the same quaternion as today. That matters because the motion benchmark runs LocalRotate with Yoyo loops.

One limit of Fast mode remains and deserves a comment. A quaternion does not know whole turns, so an end of 720 degrees from a start of 0 has a step that changes nothing, and incremental loops then add nothing either. That is consistent with the existing advice to use FastBeyond360 where turns count. A turn of exactly 180 degrees has two equally short ways, but the step still lands on the end orientation, so the loops join up whichever way the Slerp picks.

Callers who already set incremental loops on these tweens will see them travel on instead of repeating. This is the intended difference, and it brings them in line with Move and with FastBeyond360. No signature changes.

A test should run a LocalRotate by 90 degrees about z with linear easing and incremental loops, and check roughly 135 degrees halfway through the second loop. It should start another from a rotation that is not the identity and about a different axis, since a product in the wrong order passes the simple case. For Jump it should check both x and y mid-hop in a later loop, and the landing point after the last loop. The same cases with Restart should still return to the start.

@@ -2,9 +2,9 @@
  * Builds tween cores from two closures, begin to capture the start value and apply to write the
  * blended one, and hands them to the TweenSystem of the target's world. Position and scale helpers
  * go through To and Make; Rotation and Jump build their cores directly because they blend in their
- * own way. The closures hold plain references to the transform, so the core also carries the
- * target's life handle. Kill, Complete and IsTweening treat a world without the system as one
- * without tweens.
+ * own way, and so have to carry the finished loops of an incremental tween themselves. The closures
+ * hold plain references to the transform, so the core also carries the target's life handle. Kill,
+ * Complete and IsTweening treat a world without the system as one without tweens.
  */
 #include "platform/tween/Tweens.h"
 
@@ -47,11 +47,30 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// How many finished loops the value has to build on: those before this one when the loops are
+// incremental, none when every loop covers the same ground.
+int LoopsCarried(const detail::TweenCore& c, int loop) {
+    return c.loopType == LoopType::Incremental ? loop : 0;
+}
+
 // Progress of a loop, continued by every finished loop of an incremental tween.
 float Progress(const detail::TweenCore& c, float eased, int loop) {
     // Halfway through loop 2 (the third) this gives 2.5, so a tween from 0 to 10 stands at 25 when
     // its loops are incremental.
-    return c.loopType == LoopType::Incremental ? eased + static_cast<float>(loop) : eased;
+    return eased + static_cast<float>(LoopsCarried(c, loop));
+}
+
+// The rotation that results from making the same step `times` times; none for 0.
+Quat Repeated(Quat step, int times) {
+    Quat total;
+    // Squares the step for each binary digit of the count, so an endless tween does not get slower
+    // with every loop: 5 times is the step itself and its fourth power. Products are not
+    // renormalised by Quat, hence the calls here.
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) total = (total * step).Normalized();
+        step = (step * step).Normalized();
+    }
+    return total;
 }
 
 std::shared_ptr<detail::TweenCore> NewCore(float duration, const Object* target) {
@@ -103,15 +122,27 @@
                 t.SetEulerAngles(e);
         };
     } else {
-        auto from = std::make_shared<Quat>();
+        struct Turn {
+            Quat from;
+            Quat step;  // takes the start orientation to the end one
+        };
+        auto turn = std::make_shared<Turn>();
         // A quaternion keeps the orientation but not the number of turns: an end of 720 degrees is
-        // the same as 0 here. Use FastBeyond360 where whole turns matter.
+        // the same as 0 here, and incremental loops from 0 to 720 add nothing. Use FastBeyond360
+        // where whole turns matter.
         Quat to = Quat::Euler(endEuler);
-        core->begin = [from, &t, local](detail::TweenCore&) {
-            *from = local ? t.LocalRotation() : t.Rotation();
-        };
-        core->apply = [from, &t, to, local](detail::TweenCore&, float eased, int) {
-            Quat q = Quat::Slerp(*from, to, eased);
+        core->begin = [turn, &t, to, local](detail::TweenCore&) {
+            turn->from = local ? t.LocalRotation() : t.Rotation();
+            // Inverse holds only at unit length, and the transform's rotation may have drifted.
+            turn->step = to * Quat::Inverse(turn->from.Normalized());
+        };
+        core->apply = [turn, &t, to, local](detail::TweenCore& c, float eased, int loop) {
+            Quat q = Quat::Slerp(turn->from, to, eased);
+            // The finished loops go on the left: step * from is the end orientation, so the next
+            // loop begins where the last one stopped. With a step of 90 degrees, halfway through
+            // loop 1 (the second) stands at 90 + 45 = 135.
+            int carried = LoopsCarried(c, loop);
+            if (carried > 0) q = Repeated(turn->step, carried) * q;
             if (local)
                 t.SetLocalRotation(q);
             else
@@ -186,6 +217,8 @@
     return Scale(t, Vec3{end, end, end}, duration);
 }
 
+// The end is an orientation, not an amount to turn by. Incremental loops repeat the turn that led
+// from the start to it.
 Tween Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
     return Rotation(t, endEuler, duration, mode, false);
 }
@@ -200,8 +233,10 @@
     // Zero hops would keep the arc's phase at 0 and leave a flat slide, so at least one is made.
     int hops = jumps < 1 ? 1 : jumps;
     core->begin = [from, &t](detail::TweenCore&) { *from = t.Position(); };
-    core->apply = [from, &t, end, power, hops](detail::TweenCore&, float eased, int) {
-        Vec3 p = Mix(*from, end, eased);
+    core->apply = [from, &t, end, power, hops](detail::TweenCore& c, float eased, int loop) {
+        // Incremental loops move the ground line on: from 0 to 4, loop 1 runs from 4 to 8.
+        Vec3 p = Mix(*from, end, Progress(c, eased, loop));
+        // The hops follow the progress within this loop alone, so every loop has the same arcs.
         float h = eased * static_cast<float>(hops);
         // The fraction of h is the phase within the current hop. Outside 0 to 1 it is pinned to 0,
         // otherwise an ease overshooting to 1.05 with two hops (h = 2.1) would start a third.
